The list-line tests try clean records almost exclusively: texts typed into an empty record, with the other fields left blank. The one check on bytes left by another writer covers the contact's line, not the call-back line, and looks at only part of it. For password, contact and call-back lines, the tests should also cover texts exactly as wide as their columns, records that held longer texts before and have their other fields filled, and fields whose stored bytes lack a terminator or carry leftovers. Blanks typed around a contact's texts should be covered too. Existing checks must stay as strict.

The column rows compare a line slice by slice with the texts it should show, and they build the record from typed texts alone. `recordOf` starts from a default-constructed record and calls `setText` for each pair, so any field the row does not name stays blank. Such a record is the easiest one a list line will ever meet. A real record has its other fields filled, has been typed over, or was written by another program.

The two header contracts matter here. A password field is read up to its first zero, or through all N + 1 bytes when there is none, and `setText` leaves the bytes beyond the zero as they were. A contact field starts with a length byte, a length above N reads as N bytes, and leftovers after the text stay in place as well. The line functions rest on these rules, so the tests should feed them records where the rules make a difference.

Today one test goes around `setText` for a line: `contactStoredBlanksNotShown`. It fills Cliente, Recapito and Note by hand, calls `contactLine`, and compares the first 33 characters, the 15 of the phone and everything from 115 on. Characters 48 to 114 are never compared, and `recontactLine` is never called there. `expiredPassword` also writes raw bytes, but with its own `memcpy`, and it only asks whether the date has passed.

I want raw bytes to be ordinary row data. `Grezzi` pairs a field with its first bytes, and `recordOf` takes such a list as an optional second argument, applied after the texts. `lineOf` passes it through. Because the argument defaults to an empty list, the calls that give only texts build the same record as before. An assertion guards the N + 1 bound, since a row that is too long would otherwise write into the next field.

The alternative is one more hand-written test per line function, each with its own `put` lambda. That would repeat the byte layout three times, and each copy would probably compare only a few slices, as the present one does. The slice comparison in `columns` is already the stricter check, because it covers the total length, each slice and the tail. I move it into `compareColumns`, so typed rows and stored rows are judged in the same way. A failed `QCOMPARE` in a helper returns only from the helper, which is harmless because the call is the last statement of both tests.

The contact rows need one correction first. The lambda takes the expected last text from `typed[4]` or `typed[5]`, so it assumes the note and the questions come out exactly as typed. With a note typed as "  nota ", seven characters, it would expect a line of 115 + 7 = 122 characters, while `setText` trims the note and the line has 119. No row with blanks around a note can be written that way. Once `shown` carries all six texts, the expected note is "nota" and the length is 119. The existing rows then spell out their last two texts, including the 250-character ones, so they expect what they expected before.

The width rows use a text whose last character differs from the rest. The long rows use runs such as `QString(25, u'o')`, where any 25 characters of the run look alike. `edge(26)` is 25 times x and then a bar, so losing the last character shows at once. A text of exactly the column's width also leaves no padding before the next label, which is where a fill that always adds a blank would fail. These texts are no longer than what the long rows already show in the same columns, so the fields can hold them.

For a record that is typed over, I rely on the fact that `recordOf` sets pairs in list order. `everyField` gives each field sixty '#' characters, which `setText` cuts to the field, and the row's texts follow. After "Posta" is typed over the title, the field holds those five letters, a zero and then the old '#' characters. The expected column is "Posta" padded to 42, so a '#' anywhere in the line is a failure.

The same row covers the fields a line does not show. They keep their '#' characters, so a line that picked up a wrong field would no longer match its columns. I leave one shown field empty in each of these rows, the holder for the password and the job for the contact. Replacing a long text with nothing is the case where leftovers are easiest to bring back.

For passwords without a terminator, I store "scade mai!!" in Scadenza. That is eleven bytes, exactly the N + 1 of a field of ten. Read correctly, the line ends with these eleven characters at 143 and is 154 long. Domanda follows Scadenza in the record and starts with '#', so reading one byte too many would make it 155. A title of N + 1 letters t must still show 42 of them. A second row puts old text behind the zero and expects "Posta" and "mai".

On the contact side, the blank row keeps the bytes of the present test and adds Questioni. It runs for both lines, and because it compares whole lines, the three existing comparisons are contained in it. The job and products columns, which nothing compares there today, are now expected to be blank.

The length row stores 255 as the length byte, followed by N bytes of text. For Recapito the column must show fifteen times 3. For Note and Questioni the last text must be exactly N characters, which I take from `C::capacity` rather than writing a number I would have to keep in step. If one of those fields happens to have N equal to 255, the length is simply exact and the expectation still holds. The last contact row has a length shorter than the bytes behind it: four out of "nota vecchia" must read as "nota".

`expiredPassword` keeps its size check and its fixed date, and only takes its record from `recordOf`. The byte writing then lives in one place, and the eleven-byte expiry still reaches the field without a zero. The existing QVERIFY runs before the bytes are stored, so an overlong row still fails cleanly instead of touching Domanda.

All of these expectations come from the headers' descriptions of `text`, `setText` and the line functions, together with what the present rows already demand. I avoid cases whose outcome is not stated there, such as line breaks inside a note or characters outside Windows-1252. `Grezzi` needs its own metatype declaration beside `Testi`, because `QFETCH` carries it as a column.

@@ -17,25 +17,43 @@
 using Testi = QList<std::pair<int, QString>>;  // field, text
 // Where each column starts and what it shows; the last one runs to the end of the line.
 using Colonne = QList<std::pair<int, QString>>;
+// Fields written byte by byte, as another program may leave them: field, its first bytes.
+using Grezzi = QList<std::pair<int, QByteArray>>;
 
 // Starts from a default-constructed record and sets each pair in list order. Each int field is
-// converted to the record type's Campo, so the same Testi shape serves both record types.
-template <class Scheda> Scheda recordOf(const Testi &texts)
+// converted to the record type's Campo, so the same Testi shape serves both record types. The
+// stored bytes go in last, around setText.
+template <class Scheda> Scheda recordOf(const Testi &texts, const Grezzi &stored = {})
 {
     Scheda r;
     for (const auto &[field, text] : texts)
         r.setText(typename Scheda::Campo(field), text);
+    for (const auto &[field, bytes] : stored) {
+        const auto campo = typename Scheda::Campo(field);
+        // A row must keep to the N + 1 bytes of its field.
+        Q_ASSERT(bytes.size() <= Scheda::capacity(campo) + 1);
+        std::memcpy(r.data() + Scheda::offset(campo), bytes.constData(), bytes.size());
+    }
     return r;
+}
+
+// A text of '#' in every field of the record type; setText cuts it to the field.
+template <class Scheda> Testi everyField()
+{
+    Testi texts;
+    for (int field = 0; field < Scheda::NumeroCampi; ++field)
+        texts.append(std::make_pair(field, QString(60, u'#')));
+    return texts;
 }
 
 // Routes the texts to the record type the line needs. Both contact kinds go through recordOf<C>,
 // so any difference between their lines comes from the line function alone.
-QString lineOf(Riga riga, const Testi &texts)
+QString lineOf(Riga riga, const Testi &texts, const Grezzi &stored = {})
 {
     switch (riga) {
-    case Riga::Password: return passwordLine(recordOf<P>(texts));
-    case Riga::Contatto: return contactLine(recordOf<C>(texts));
-    case Riga::Ricontatto: return recontactLine(recordOf<C>(texts));
+    case Riga::Password: return passwordLine(recordOf<P>(texts, stored));
+    case Riga::Contatto: return contactLine(recordOf<C>(texts, stored));
+    case Riga::Ricontatto: return recontactLine(recordOf<C>(texts, stored));
     }
     // Reached only if riga holds a value outside the three enumerators. The empty string then
     // fails every comparison in the tests.
@@ -81,11 +99,40 @@
             {48, QStringLiteral("  ")},       {50, job.leftJustified(25)},     {75, QStringLiteral("  Prod. ")},
             {83, products.leftJustified(30)}, {113, QStringLiteral("  ")},     {115, last}};
 }
+
+// A text exactly as wide as its column. Its last character is unlike the others, so losing it
+// shows.
+QString edge(int width)
+{
+    return QString(width - 1, u'x') + QChar(u'|');
+}
+
+// A contact's field as it is stored: the length byte, then the bytes, which may be more or fewer
+// than the length says.
+QByteArray withLength(int length, const QByteArray &bytes)
+{
+    return QByteArray(1, char(length)) + bytes;
+}
+
+void compareColumns(const QString &line, const Colonne &columns)
+{
+    // The length check proves nothing follows the last text. With an empty last text, the line
+    // must end exactly at its start, e.g. 143 for a password.
+    QCOMPARE(line.size(), columns.last().first + columns.last().second.size());
+    // Each column is the slice up to the next column's start. Comparing it against the padded
+    // text checks both the content and the width.
+    for (qsizetype i = 0; i + 1 < columns.size(); ++i) {
+        const int start = columns.at(i).first;
+        QCOMPARE(line.mid(start, columns.at(i + 1).first - start), columns.at(i).second);
+    }
+    QCOMPARE(line.mid(columns.last().first), columns.last().second);
+}
 }
 
 // Registering these types lets QTest::addColumn and QFETCH carry them as row data.
 Q_DECLARE_METATYPE(Riga)
 Q_DECLARE_METATYPE(Testi)
+Q_DECLARE_METATYPE(Grezzi)
 
 class TestRighe : public QObject
 {
@@ -136,9 +183,11 @@
         // typed is what goes into the record, and shown is what each column should hold after
         // cutting or trimming. Each list holds title, user, holder, phone and expiry in that
         // order.
-        const auto password = [](const char *name, const QStringList &typed, const QStringList &shown) {
+        // The texts in before are set first, so the typed ones replace them.
+        const auto password = [](const char *name, const QStringList &typed, const QStringList &shown,
+                                 const Testi &before = {}) {
             QTest::addRow("password: %s", name)
-                << Riga::Password << passwordTexts(typed[0], typed[1], typed[2], typed[3], typed[4])
+                << Riga::Password << before + passwordTexts(typed[0], typed[1], typed[2], typed[3], typed[4])
                 << passwordColumns(shown[0], shown[1], shown[2], shown[3], shown[4]);
         };
         // With nothing typed, the line is still 143 characters of labels and blanks, because the
@@ -158,44 +207,51 @@
                  {QStringLiteral("Caffè Città"), QStringLiteral("niccolò"), QStringLiteral("Èrica Però"), "", ""},
                  {QStringLiteral("Caffè Città"), QStringLiteral("niccolò"), QStringLiteral("Èrica Però"), "", ""});
         password("expiry not a date kept whole", {"x", "", "", "", "scade mai"}, {"x", "", "", "", "scade mai"});
-
-        // A contact's line ends with its note, a call back's with its open questions.
-        const auto contact = [](const char *name, const QStringList &typed, const QStringList &shown) {
-            const Testi texts = contactTexts(typed[0], typed[1], typed[2], typed[3], typed[4], typed[5]);
+        // Texts that fill their columns need no padding and lose nothing.
+        const QStringList fullPassword = {edge(42), edge(28), edge(28), edge(16), "31/12/2025"};
+        password("texts as wide as the columns", fullPassword, fullPassword);
+        // No '#' may show, neither from the fields outside the line nor from behind a shorter text.
+        const QStringList overPassword = {"Posta", "anna", "", "06 1", "1/3/2025"};
+        password("filled record typed over", overPassword, overPassword, everyField<P>());
+
+        // A contact's line ends with its note, a call back's with its open questions. Both lists
+        // hold name, phone, job, products, note and open questions in that order.
+        const auto contact = [](const char *name, const QStringList &typed, const QStringList &shown,
+                                const Testi &before = {}) {
+            const Testi texts = before + contactTexts(typed[0], typed[1], typed[2], typed[3], typed[4], typed[5]);
             QTest::addRow("contatto: %s", name)
-                << Riga::Contatto << texts << contactColumns(shown[0], shown[1], shown[2], shown[3], typed[4]);
+                << Riga::Contatto << texts << contactColumns(shown[0], shown[1], shown[2], shown[3], shown[4]);
             QTest::addRow("ricontatto: %s", name)
-                << Riga::Ricontatto << texts << contactColumns(shown[0], shown[1], shown[2], shown[3], typed[5]);
+                << Riga::Ricontatto << texts << contactColumns(shown[0], shown[1], shown[2], shown[3], shown[5]);
         };
-        contact("empty record", {"", "", "", "", "", ""}, {"", "", "", ""});
+        contact("empty record", {"", "", "", "", "", ""}, {"", "", "", "", "", ""});
         const QString longName = QStringLiteral("Bianchi Giovanni Battista Maria");
         // The name is cut to 26, the phone to 15, the job 50→25 and the products 120→30. The
         // 250-character note and questions end the line, so they are shown whole.
         contact("long fields cut",
                 {longName, "+39 333 1234567 casa", QString(50, u'o'), QString(120, u'p'), QString(250, u'n'),
                  QString(250, u'q')},
-                {longName.left(26), "+39 333 1234567", QString(25, u'o'), QString(30, u'p')});
+                {longName.left(26), "+39 333 1234567", QString(25, u'o'), QString(30, u'p'), QString(250, u'n'),
+                 QString(250, u'q')});
         contact("accents kept",
                 {QStringLiteral("Niccolò Èrcole"), "", QStringLiteral("Più lavori"), QStringLiteral("Polizza €"),
                  QStringLiteral("Già sentito"), QStringLiteral("Così così")},
-                {QStringLiteral("Niccolò Èrcole"), "", QStringLiteral("Più lavori"), QStringLiteral("Polizza €")});
+                {QStringLiteral("Niccolò Èrcole"), "", QStringLiteral("Più lavori"), QStringLiteral("Polizza €"),
+                 QStringLiteral("Già sentito"), QStringLiteral("Così così")});
+        // The last text is trimmed like the others. The double blank inside the products stays.
+        contact("blanks around trimmed", {"  Verdi ", " 06 1 ", " Medico  ", " Conto,  carta ", "  nota ", " mutuo  "},
+                {"Verdi", "06 1", "Medico", "Conto,  carta", "nota", "mutuo"});
+        const QStringList fullContact = {edge(26), edge(15), edge(25), edge(30), "nota", "mutuo"};
+        contact("texts as wide as the columns", fullContact, fullContact);
+        const QStringList overContact = {"Verdi", "06 1", "", "Conto", "nota", "mutuo"};
+        contact("filled record typed over", overContact, overContact, everyField<C>());
     }
     void columns()
     {
         QFETCH(Riga, riga);
         QFETCH(Testi, texts);
         QFETCH(Colonne, columns);
-        const QString line = lineOf(riga, texts);
-        // The length check proves nothing follows the last text. With an empty last text, the line
-        // must end exactly at its start, e.g. 143 for a password.
-        QCOMPARE(line.size(), columns.last().first + columns.last().second.size());
-        // Each column is the slice up to the next column's start. Comparing it against the padded
-        // text checks both the content and the width.
-        for (qsizetype i = 0; i + 1 < columns.size(); ++i) {
-            const int start = columns.at(i).first;
-            QCOMPARE(line.mid(start, columns.at(i + 1).first - start), columns.at(i).second);
-        }
-        QCOMPARE(line.mid(columns.last().first), columns.last().second);
+        compareColumns(lineOf(riga, texts), columns);
     }
 
     void expiredPassword_data()
@@ -223,41 +279,70 @@
     {
         QFETCH(QString, expiry);
         QFETCH(bool, expired);
-        // Written byte by byte: the field's N + 1 bytes may hold a text with no zero after it.
-        P r;
+        // Stored byte by byte: the field's N + 1 bytes may hold a text with no zero after it.
         const QByteArray bytes = expiry.toLatin1();
         // Scadenza holds 10 characters, so at most 11 bytes fit: the text plus the byte where the
         // zero would go. Nothing is written past the field.
         QVERIFY(bytes.size() <= P::capacity(P::Scadenza) + 1);
         // No zero is added after the text, so the eleven-byte row tests a field with no
         // terminator.
-        std::memcpy(r.data() + P::offset(P::Scadenza), bytes.constData(), bytes.size());
+        const P r = recordOf<P>({}, {{P::Scadenza, bytes}});
         // A fixed date makes the outcome independent of the day the test runs.
         QCOMPARE(passwordExpired(r, QDate(2025, 3, 15)), expired);
     }
 
-    // Another writer may leave blanks inside a contact's stored length: the list never shows them.
-    void contactStoredBlanksNotShown()
-    {
-        C r;
-        // Writes the contacts layout by hand: a length byte, then the text. This goes around
-        // setText, which would trim the blanks.
-        const auto put = [&r](C::Campo field, const QByteArray &text) {
-            char *start = r.data() + C::offset(field);
-            *start = char(text.size());
-            std::memcpy(start + 1, text.constData(), text.size());
+    // Records as another writer may leave them: bytes that setText would never store.
+    void storedBytes_data()
+    {
+        QTest::addColumn<Riga>("riga");
+        QTest::addColumn<Grezzi>("stored");
+        QTest::addColumn<Colonne>("columns");
+
+        // Both texts take all N + 1 bytes of their field. Domanda follows Scadenza in the record,
+        // so its '#' would show if the expiry were read past its end.
+        QTest::newRow("password: no zero after the text")
+            << Riga::Password
+            << Grezzi{{P::Titolo, QByteArray(P::capacity(P::Titolo) + 1, 't')},
+                      {P::Scadenza, "scade mai!!"},
+                      {P::Domanda, "#"}}
+            << passwordColumns(QString(42, u't'), "", "", "", "scade mai!!");
+        QTest::newRow("password: old text after the zero")
+            << Riga::Password
+            << Grezzi{{P::Titolo, QByteArrayLiteral("Posta\0vecchio")}, {P::Scadenza, QByteArrayLiteral("mai\0/2025")}}
+            << passwordColumns("Posta", "", "", "", "mai");
+
+        const auto contact = [](const char *name, const Grezzi &stored, const QStringList &shown) {
+            QTest::addRow("contatto: %s", name)
+                << Riga::Contatto << stored << contactColumns(shown[0], shown[1], "", "", shown[2]);
+            QTest::addRow("ricontatto: %s", name)
+                << Riga::Ricontatto << stored << contactColumns(shown[0], shown[1], "", "", shown[3]);
         };
-        // The length byte here is 9, so both blanks on each side lie inside the stored length.
-        put(C::Cliente, "  Verdi  ");
-        put(C::Recapito, " 06 1 ");
-        put(C::Note, "  nota  ");
-        const QString line = contactLine(r);
-        // The 33 characters are "Verdi" padded to 26 plus "  Tel. ". The leading blanks must be
-        // gone for the name to start at column 0.
-        QCOMPARE(line.left(33), QStringLiteral("Verdi                       Tel. "));
-        QCOMPARE(line.mid(33, 15), QStringLiteral("06 1           "));
-        // The note starts at column 115 with its blanks dropped on both sides.
-        QCOMPARE(line.mid(115), QStringLiteral("nota"));
+        // The length counts the blanks on both sides, and the list never shows them.
+        contact("blanks inside the length",
+                {{C::Cliente, withLength(9, "  Verdi  ")},
+                 {C::Recapito, withLength(6, " 06 1 ")},
+                 {C::Note, withLength(8, "  nota  ")},
+                 {C::Questioni, withLength(7, " mutuo ")}},
+                {"Verdi", "06 1", "nota", "mutuo"});
+        // The greatest length a byte can give: no more than the field's N bytes are read.
+        contact("length byte 255",
+                {{C::Recapito, withLength(255, QByteArray(C::capacity(C::Recapito), '3'))},
+                 {C::Note, withLength(255, QByteArray(C::capacity(C::Note), 'n'))},
+                 {C::Questioni, withLength(255, QByteArray(C::capacity(C::Questioni), 'q'))}},
+                {"", QString(15, u'3'), QString(C::capacity(C::Note), u'n'), QString(C::capacity(C::Questioni), u'q')});
+        contact("old text after the length",
+                {{C::Cliente, withLength(5, "Verdivecchio")},
+                 {C::Recapito, withLength(4, "06 1234")},
+                 {C::Note, withLength(4, "nota vecchia")},
+                 {C::Questioni, withLength(5, "mutuo casa")}},
+                {"Verdi", "06 1", "nota", "mutuo"});
+    }
+    void storedBytes()
+    {
+        QFETCH(Riga, riga);
+        QFETCH(Grezzi, stored);
+        QFETCH(Colonne, columns);
+        compareColumns(lineOf(riga, {}, stored), columns);
     }
 };
 
